The monitor tests check the frames of a run mostly by their ends and their number. After the first sweep of the display test, in the receive-error test and in the disconnect test, a sweep that tunes to the wrong channel would still pass. There is also no test for a user who changes a single slot box while the monitor runs.

Please have these three tests check the complete recorded frame sequence. Please also cover a slot that is added, retuned or emptied during a run, with the next sweep following the new plan.

The purpose of a monitor sweep is to tune the module to the right channel and then read the signal strength there. The emulated device records every write, so the tests have all the evidence they need. The weakness is in how little of that record three of them compare.

In the display test, `frames.mid(1, 6)` is compared with a spelled-out `oneSweep`, and after that only `frames.size()` is checked against 1 + 4 * 6 + 1. The first sweep is therefore checked frame by frame, while the 18 frames of the other three sweeps are only counted. That matters because the window is being used during those sweeps, so a disturbance would most likely show up there.

The receive-error test is weaker. It checks that the last frame is the tune back to the receive channel and that the query frame occurs 5 or 9 times. It does not look at any tune that precedes a query. The disconnect test only checks that the last frame is a query, which shows that no tune back was sent but says nothing about the frames before it.

Take the row with five failures as an example. Suppose a faulty loop stayed on channel 11 and queried it five times before it stopped and tuned back. The present frame checks accept that record, because the last frame is right and there are five queries. The correct record has twelve frames: a tune to channel 11, then tune and query pairs for channels 11, 21, 31, 11 and 21, and finally the tune back. Comparing the whole list makes the faulty record fail at the second pair, where B0 09 15 is expected and B0 09 0B arrives.

The second gap concerns a slot box that changes during a run. `SweepHost` states that the loop reads every setting afresh where it uses it, because the user may change settings while the sweep runs. A loop that copied the slots once at the start would break that promise for a single box, so it deserves a direct test.

Both gaps need the same thing, which is a way to say which plan each sweep followed and to get the expected frames from it. I want a helper, `runFrames`, that takes one list of slot items per sweep. It starts with the tune to slot 1's channel and then adds a tune and a query for each active slot, in slot order. An item of -1 is skipped, which matches how `slotItems` and `planned` already describe an inactive slot.

Giving each sweep its own plan is better than passing one plan and a repeat count. With a count, neither a plan that changes between sweeps nor a run that stops in the middle of one could be described. With a list of plans, the five-failure run is simply the full plan followed by a sweep of items 10 and 20, and a changed slot box is one plan followed by another.

I leave the final tune back out of `runFrames`. A run on a closed line does not send it, and the disconnect test exists partly to show that. A caller that expects the tune back appends it, so its presence or absence can be read in each test. A small `receiveTune` helper builds that frame from the configured receive channel, using the same expression that the receive-error test uses now.

There is a danger in computing expectations: a mistake in the helper could hide a mistake in the program. For that reason I keep the literal `oneSweep` comparison in the display test. It spells out channels 3, 10 and 24 by hand, and the helper has to agree with it when given items 2, 9 and 23. The query count in the receive-error test also stays as an independent number. The comparisons that go are the bare size in the display test and the single last-frame checks in the other two tests, and the full comparison implies all of them.

In the disconnect test the active slot holds item 9, so both rows expect five frames: the initial tune to channel 10 and two pairs of tune and query. The list ends with the query, so the statement that nothing is tuned back on a closed line is still checked. The same expectation serves the user's disconnect and the lost device, because in both cases the line goes away after the second completed sweep.

The new test is data driven, with one row per kind of change. Adding a slot goes from item 9 alone to item 9 in slot 1 and item 23 in slot 3, which also leaves an inactive slot in between. Retuning moves slot 2 from item 23 to item 40. Emptying takes slot 2 out of a three-slot plan. In every row slot 1 stays at item 9, so the opening tune, which is built from the first plan, is always well defined.

The change is made when the first sweep has completed, and the run is stopped after the third. The expected plans are therefore the old one once and the new one twice. For the added slot this gives a tune to channel 10, one pair for channel 10, then two sweeps with pairs for channels 10 and 24, and the tune back, which is 12 frames. A loop working from a copy of the old plan would send only 8 frames and fail.

Only boxes whose item differs are touched, because rewriting an unchanged box would blur what the row is about. A real item goes through `rig.choose`, which also emits the combo box's activation as a user's choice does. An emptied slot is set to index -1 directly, because `choose` looks an item up by its text and would append a new one if it found none. I assume that the sweep takes a slot's item from the box's current index, which fits the meaning of -1 in `slotItems`.

Besides the frames, the new test pins that three sweeps took place, that no message appeared and that the boxes still show the changed plan at the end. I leave signal levels out, because they depend on smoothing and on the emulated spectrum, and the question here is only which channels are visited. Nothing in the program has to change for any of this. The expectations follow from the alternation of tune and query that the display test already spells out.

@@ -56,6 +56,31 @@
     while (all.size() < 30)
         all << -1;
     return all;
+}
+
+// The frames of a monitor run up to its last query, given the plan that each sweep followed. The
+// run opens with a tune to slot 1's channel, so slot 1 must be active in the first plan. Each
+// sweep then sends a tune and a query per active slot, in slot order; an item of -1 is skipped.
+// For example, runFrames({{9}, {9, -1, 23}}) tunes to channel 10, measures channel 10, and then
+// measures channels 10 and 24. A sweep that was cut short is given as the slots it reached. The
+// tune back at the end is left to the caller, because a run on a closed line does not send it.
+QList<QByteArray> runFrames(const QList<QList<int>> &plans)
+{
+    QList<QByteArray> frames;
+    frames << frame(0x09, plans.first().first() + 1);
+    for (const QList<int> &items : plans) {
+        for (int item : items) {
+            if (item >= 0)
+                frames << frame(0x09, item + 1) << frame(0x01, 0);
+        }
+    }
+    return frames;
+}
+
+// The tune back to the configured receive channel, which ends a run on an open line.
+QByteArray receiveTune(const WindowRig &rig)
+{
+    return frame(0x09, rig.combo("CBox_Frq_RX_C")->currentIndex() + 1);
 }
 
 QString labelText(const WindowRig &rig, const char *name)
@@ -145,6 +170,8 @@
     void receiveErrorStop();
     void refusedStarts();
     void planButtonsWhileRunning();
+    void slotBoxChangedWhileRunning_data();
+    void slotBoxChangedWhileRunning();
     void disconnectDuringSweep_data();
     void disconnectDuringSweep();
     void closingStopsTheSweep();
@@ -453,8 +480,10 @@
     // One sweep is a tune and a query for each of the three active slots, in slot order, with
     // inactive slots skipped.
     QCOMPARE(frames.mid(1, 6), oneSweep);
-    // 26 frames: one initial tune, four sweeps of six frames and one tune back.
-    QCOMPARE(frames.size(), 1 + 4 * 6 + 1);
+    // All 26 frames: one initial tune, four equal sweeps of six frames and one tune back. Using
+    // the window during the run changes nothing on the line.
+    const QList<int> plan{2, 9, -1, -1, 23};
+    QCOMPARE(frames, runFrames({plan, plan, plan, plan}) << frame(0x09, rxItem + 1));
 
     const auto bar = [&rig](const char *name) { return rig.find<QProgressBar>(name)->value(); };
     QVERIFY(bar("GaugeMonitor_akt_C1") >= -62);
@@ -536,8 +565,14 @@
     QCOMPARE(rig.button("BtnMonitor_Start")->text(), QStringLiteral("Start"));
     QVERIFY(!rig.form->activities().timerSlot().isRunning());
     const QList<QByteArray> frames = rig.device->frames();
-    // After the stop the module is still tuned back to its receive channel.
-    QCOMPARE(frames.last(), frame(0x09, rig.combo("CBox_Frq_RX_C")->currentIndex() + 1));
+    // A failed query does not hold the sweep on its channel: the next slot follows. The fifth
+    // failure cuts the second sweep short after slot 2. After the stop the module is still tuned
+    // back to its receive channel.
+    const QList<int> plan{10, 20, 30};
+    const QList<int> cutShort{10, 20};
+    const QList<QList<int>> plans =
+        stops ? QList<QList<int>>{plan, cutShort} : QList<QList<int>>{plan, plan, plan};
+    QCOMPARE(frames, runFrames(plans) << receiveTune(rig));
     QCOMPARE(frames.count(frame(0x01, 0)), stops ? 5 : 9);
     // A receive error ends the monitor run but leaves the serial port open.
     QVERIFY(rig.form->port().isOpen());
@@ -642,6 +677,58 @@
     QCOMPARE(labelText(rig, "LabelMonitor_RBW"), QStringLiteral("25.6kHz / 25kHz"));
 }
 
+void TestMonitor::slotBoxChangedWhileRunning_data()
+{
+    // The items of the first slots before and after the change; -1 is an inactive slot.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("slot added") << QList<int>{9} << QList<int>{9, -1, 23};
+    QTest::newRow("slot retuned") << QList<int>{9, 23} << QList<int>{9, 40};
+    QTest::newRow("slot emptied") << QList<int>{9, 23, 40} << QList<int>{9, -1, 40};
+}
+
+// A slot box changed between two sweeps takes effect in the next sweep, without a new start.
+void TestMonitor::slotBoxChangedWhileRunning()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+
+    WindowRig rig(spectrumModule());
+    rig.form->setLanguageIndex(1);
+    rig.connectModule();
+    // Brings the slot boxes to the given items and touches only those that differ.
+    const auto setSlots = [&rig](const QList<int> &items) {
+        const QList<int> present = slotItems(rig);
+        for (int n = 1; n <= items.size(); ++n) {
+            const int item = items[n - 1];
+            if (item == present[n - 1])
+                continue;
+            const QString name = QStringLiteral("CBoxMonitor_C%1").arg(n);
+            QComboBox *box = rig.combo(qPrintable(name));
+            if (item < 0)
+                box->setCurrentIndex(-1);
+            else
+                rig.choose(qPrintable(name), box->itemText(item));
+        }
+    };
+    setSlots(before);
+    rig.device->clearRecords();
+
+    SweepHook hook(rig, [&](int sweeps) {
+        if (sweeps == 1)
+            setSlots(after);
+        if (sweeps == 3)
+            rig.button("BtnMonitor_Start")->click();
+    });
+    rig.button("BtnMonitor_Start")->click();
+
+    QCOMPARE(rig.messages, QStringList());
+    QCOMPARE(hook.count, 3);
+    QCOMPARE(slotItems(rig), planned(after));
+    // The first sweep follows the old plan, the other two the new one.
+    QCOMPARE(rig.device->frames(), runFrames({before, after, after}) << receiveTune(rig));
+}
+
 void TestMonitor::disconnectDuringSweep_data()
 {
     // False means the user presses the disconnect button; true means the emulated device
@@ -675,8 +762,9 @@
     QVERIFY(!rig.form->activities().timerSlot().isRunning());
     QVERIFY(!rig.form->port().isOpen());
     QVERIFY(!rig.form->monitorHandlers().sweep()->loopActive());
-    // No tune back on a closed line.
-    QCOMPARE(rig.device->frames().last(), frame(0x01, 0));
+    // Two complete sweeps of slot 1 and no tune back on a closed line.
+    const QList<int> plan{9};
+    QCOMPARE(rig.device->frames(), runFrames({plan, plan}));
     if (!cablePulled) {
         // The read timeout keeps the disconnect's 1000 instead of the sweep end's 500, and the
         // plan is cleared.
